The freshness gate test builds and binds its frames by hand, repeating what the fixture's tick_frame already does, because that helper can only step the fixture's own claim. Frame setup should live in one place, so the two copies cannot drift apart, with the same checks kept.

tick_frame turns an age into a capture time on the fake clock, makes the frame, copies the sequence, capture time and visibility into the state, and calls claim.tick. The loop in the gate test does the same work line for line, except that it calls fresh.tick. The cause is that tick_frame names the member claim directly, so a test that needs a separate claim cannot use it, even though the helper already accepts a visibility.

I let tick_frame take the claim to step as its first parameter and keep a four-argument overload that passes the fixture's claim and AppVisibility::foreground. Making the claim a required argument everywhere would also work, but existing short calls such as those for the fixture's claim would then have to repeat it for no gain. The overloads differ in both argument count and first type, so there is no ambiguity. The explicit visibility moves to the longer form, where the gate test needs it; calls that rely on the foreground default keep their meaning.

The values handed to the claim stay the same. With c.age at 2000ms and sequence 2, the loop today sets captured_at to now_mono() minus 2000ms and the geometry to {1, 2, 1080, 2340}, then ticks fresh with dry_run false. Through the helper, fresh receives exactly those values, and c.visibility still ends up in state.visibility. A background row therefore still reaches the claim as background.

The capture time must still be computed on each round, since the clock advances by 1s after each tick. It is, because the helper reads now_mono() on every call, so the comment above the loop remains true. I also keep passing the loop's epoch instead of rereading the port. No new test is needed: the gate test itself pins the behaviour, and its expectations do not change.

@@ -157,10 +157,10 @@
         return stepper.run(states, between);
     }
     // One step of a frame of the test's own making, whether or not the claim wants to run.
-    automations::StepEvent tick_frame(
-        game_state::GameState state, common::Duration age, std::uint64_t epoch,
-        std::uint64_t sequence,
-        game_state::AppVisibility visibility = game_state::AppVisibility::foreground) {
+    automations::StepEvent tick_frame(automations::ClaimDailyMissions& target,
+                                      game_state::GameState state, common::Duration age,
+                                      std::uint64_t epoch, std::uint64_t sequence,
+                                      game_state::AppVisibility visibility) {
         TestFrameSpec spec;
         spec.input_epoch = epoch;
         // The age is turned into a capture time relative to the fake clock, and the state below
@@ -172,7 +172,13 @@
         state.frame = game_state::FrameGeometry{1, sequence, 1080, 2340};
         state.captured_at = frame->captured_at;
         state.visibility = visibility;
-        return claim.tick(automations::StepContext{*frame, state, stepper.device, false});
+        return target.tick(automations::StepContext{*frame, state, stepper.device, false});
+    }
+    // The same for the fixture's own claim, with the game in the foreground.
+    automations::StepEvent tick_frame(game_state::GameState state, common::Duration age,
+                                      std::uint64_t epoch, std::uint64_t sequence) {
+        return tick_frame(claim, std::move(state), age, epoch, sequence,
+                          game_state::AppVisibility::foreground);
     }
     // Runs the daily list of an unmoving missions screen to its end: up, then down, then weekly.
     void through_daily_list(const game_state::GameState& screen) {
@@ -232,15 +238,7 @@
         // frame the refused rows would pass for the wrong reason. The capture time is worked out
         // anew each round, so the age stays the same although the clock moves.
         for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
-            TestFrameSpec spec;
-            spec.input_epoch = epoch;
-            spec.captured_at = clock->now_mono() - c.age;
-            const auto frame = make_test_frame(spec);
-            game_state::GameState state = home_menu(true);
-            state.frame = game_state::FrameGeometry{1, sequence, 1080, 2340};
-            state.captured_at = frame->captured_at;
-            state.visibility = c.visibility;
-            (void)fresh.tick(automations::StepContext{*frame, state, stepper.device, false});
+            tick_frame(fresh, home_menu(true), c.age, epoch, sequence, c.visibility);
             clock->advance(1s);
         }
         EXPECT_EQ(port->calls.size(), c.acts ? 1u : 0u) << c.name;
